When xdotool or wmctrl fails during a window test, the test does not say so. A tool that cannot start, hangs or crashes only gives empty text. A click, typed text, a key press or a close request that the tool rejects simply has no effect. The test then fails later with a message about a missing window, which points at the program instead of the tool. The message from windowsOnScreen should also name the tool failures met since the program was last started. Results and waiting times should stay as they are, and a query's nonzero exit code should not count as a failure.

Everything these helpers know about the X display comes from runTool. It starts a QProcess, calls waitForFinished(5000), ignores the returned bool and hands back the trimmed standard output. The error state, the exit status, the exit code and standard error are never read. The comment at the top of the file admits this: a tool that fails shows up as empty text or as an action without effect.

That would be tolerable if the failure message made up for it, but windowsOnScreen gets its facts through the same tools. If xdotool is not installed, getactivewindow yields an empty string and activeName becomes "none". The search for the program's windows presumably comes back empty as well. The message then reads "active: none; on screen: ", which is also what a program that never opened a window would produce. Someone reading a failed test cannot tell a broken test machine from a broken program.

The actions are worse off, because they have no result at all. clickAt, typeText and pressKey return void and drop what xdotool gives back, and closeProgram ignores the outcome of wmctrl. If a click goes to a window id that no longer exists, xdotool probably complains on standard error and ends with a nonzero code. Nobody reads either, and the test only stumbles at some later check.

There is also a quiet trap in typeText. It passes a delay of 30 ms per key, while the tool is given five seconds. A text of 200 characters needs at least 6000 ms, so waitForFinished gives up, the QProcess destructor kills xdotool, and the rest of the text is never typed. Today nothing reports that.

The natural place for this information is windowsOnScreen. It exists to be streamed into a failed assertion, and program_test already uses it that way, so its callers gain the extra facts without any change. I keep the failures in a file-local list named toolFailures, and windowsOnScreen appends them after the two parts it already prints. When the list is empty, the text stays exactly as it is now.

I considered having runTool abort or fail the test on the spot. That would change results for callers that pass today, and this file has no test-framework assertion of its own to raise. Returning a status from clickAt and the others would need a different header and would burden every call with a check. Collecting the reasons and telling them only when a test has already failed costs the callers nothing.

The delicate part is the exit code. It cannot simply be treated as a failure everywhere, because xdotool uses a nonzero code for ordinary answers, such as a search that matches no window or a display with no active window. Those happen in healthy runs, and listing them would bury the real cause. So I separate the two uses with the NonzeroExit enum. Queries go through runTool, where a nonzero code is not noted. Actions go through a small helper, act, where it is.

Failing to start, running out of time and crashing are never ordinary answers, so runAndNote records them for both uses. It tells them apart by the false result of waitForFinished together with QProcess::FailedToStart, and by QProcess::CrashExit for a tool that ended abnormally. I keep the single waitForFinished call instead of adding waitForStarted before it, since two waits of 5000 ms each could double the longest time a call takes. The output is still read and trimmed in every case, so even a tool that times out returns whatever it had printed.

Repetition needs care. waitForActiveWindow most likely asks the same question many times until its timeout, so a missing xdotool would produce the same complaint over and over. noteFailure therefore stores a text only once. For a tool that did not start, the text names only the program and the error string, not the arguments, so all commands of a missing xdotool collapse into one entry.

The list must not outlive its meaning either. Several tests may share one process, and a rejected click from an earlier one would mislead in a message about the next. startProgram marks the point where a test begins with a fresh program, so the list is cleared there. If a tool is still missing, its next use records it again, so clearing loses nothing that matters. A test that starts a second program while the first still runs would lose the first one's entries, which I accept because the message concerns the program started last.

With xdotool missing, the message today is "active: none; on screen: ". Afterwards it continues with "; tools that failed: xdotool did not start: " and the error string from QProcess. This works even if the failure first happens inside windowsOnScreen itself, because the list is read after the queries for the names and the active window have run.

For a rejected click, take clickAt with window "12345" at 10, 20, and suppose xdotool ends with code 1. Today that leaves no trace. Afterwards toolFailures holds "xdotool mousemove --sync --window 12345 10 20 click 1 ended with exit code 1", followed by a colon and the complaint from standard error if there is one. The complaint goes through simplified(), so a message of several lines stays on one line. For the text of 200 characters, the entry names the type command and says that it took longer than 5000 ms.

One formatting detail matters here: typed text becomes part of the command, and it may contain something like %2. I therefore pass all values to a single arg call, which replaces the markers together, instead of chaining calls that could replace a marker inside the text. closeProgram still returns only true or false, so a failed wmctrl request shows up once a test asks windowsOnScreen before starting another program.

A test for this would need no display. Calling runTool with a program name that does not exist should return an empty string, and windowsOnScreen should then mention that name exactly once, even after two calls. Running a command that merely ends with a nonzero code through runTool should add no entry for it. After startProgram, the missing name should be gone from the message. The existing tests should keep passing, since no wait changes and no return value except the message from windowsOnScreen.

@@ -3,8 +3,9 @@
  * text they print. Window ids travel as strings: waitForActiveWindow returns one for clickAt and
  * closeProgram to use, while the checks by process id gather theirs through shownWindowsOf.
  * typeText and pressKey name no window, so the wanted one has to be active before they are called.
- * Exit codes are not looked at, so a tool that fails shows up as empty text or as an action
- * without effect.
+ * A tool that fails shows up as empty text or as an action without effect, and the test goes on.
+ * The reason is kept, though, and windowsOnScreen adds it to its message: a tool that did not
+ * start, ran out of time or crashed, or an action that ended with a nonzero exit code.
  */
 #include "tests/window/x_session.h"
 
@@ -14,19 +15,64 @@
 
 namespace rumitaku::qt::test {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 5000;
+
+// What kept the tools from working since the program was last started, for windowsOnScreen to
+// tell. Each text is held once, since waitForActiveWindow repeats a command that fails.
+QStringList toolFailures;
+
+void noteFailure(const QString& failure) {
+  if (!toolFailures.contains(failure)) toolFailures << failure;
+}
+
+// For a query a nonzero exit code can be an ordinary answer: a search that finds no window ends
+// that way. For a click, a key press or a request to close it means that nothing was done.
+enum class NonzeroExit { kIsAnswer, kIsFailure };
+
 // Waits at most five seconds; a tool that cannot start gives an empty string. Trimming drops the
 // final line break, so a printed id can be passed on as an argument or compared as text.
-QString runTool(const QString& program, const QStringList& arguments) {
+QString runAndNote(const QString& program, const QStringList& arguments, NonzeroExit nonzeroExit) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(5000);
+  const bool ended = process.waitForFinished(kToolTimeoutMs);
+  const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    // Without the arguments, so that a missing tool is told once and not for each command.
+    noteFailure(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+  } else if (!ended) {
+    noteFailure(QStringLiteral("%1 took longer than %2 ms")
+                    .arg(command, QString::number(kToolTimeoutMs)));
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    noteFailure(QStringLiteral("%1 crashed").arg(command));
+  } else if (process.exitCode() != 0 && nonzeroExit == NonzeroExit::kIsFailure) {
+    QString failure = QStringLiteral("%1 ended with exit code %2")
+                          .arg(command, QString::number(process.exitCode()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty()) failure += QStringLiteral(": ") + complaint;
+    noteFailure(failure);
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
+// Takes a nonzero exit code for an answer, as it cannot know what the command is for.
+QString runTool(const QString& program, const QStringList& arguments) {
+  return runAndNote(program, arguments, NonzeroExit::kIsAnswer);
 }
 
 namespace {
 
+// For questions, whose answer is the printed text.
 QString xdotool(const QStringList& arguments) {
   return runTool(QStringLiteral("xdotool"), arguments);
+}
+
+// For commands that do something and print nothing, so that only the exit code tells of a failure.
+void act(const QString& program, const QStringList& arguments) {
+  runAndNote(program, arguments, NonzeroExit::kIsFailure);
 }
 
 }  // namespace
@@ -80,9 +126,13 @@
   const QString active = xdotool({QStringLiteral("getactivewindow")});
   const QString activeName = active.isEmpty() ? QStringLiteral("none")
                                               : xdotool({QStringLiteral("getwindowname"), active});
-  return QStringLiteral("active: %1; on screen: %2")
-      .arg(activeName, names.join(QStringLiteral(" | ")))
-      .toStdString();
+  QString message = QStringLiteral("active: %1; on screen: %2")
+                        .arg(activeName, names.join(QStringLiteral(" | ")));
+  // Read last, so that failures of the queries above are told as well.
+  if (!toolFailures.isEmpty()) {
+    message += QStringLiteral("; tools that failed: ") + toolFailures.join(QStringLiteral(" | "));
+  }
+  return message.toStdString();
 }
 
 bool windowStays(qint64 pid, const QString& namePattern, int timeoutMs) {
@@ -94,19 +144,21 @@
 void clickAt(const QString& window, int x, int y) {
   // Moving and clicking share one call, and --sync holds the click back until the pointer has
   // moved.
-  xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-           window, QString::number(x), QString::number(y), QStringLiteral("click"),
-           QStringLiteral("1")});
+  act(QStringLiteral("xdotool"),
+      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+       QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void typeText(const QString& text) {
-  xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+  act(QStringLiteral("xdotool"),
+      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 void pressKey(const QString& keys) {
   // "Tab Return" becomes two arguments, pressed in turn, while a combination such as "ctrl+a"
   // stays one.
-  xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  act(QStringLiteral("xdotool"),
+      QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 QStringList mappedPopupsOf(qint64 pid) {
@@ -119,6 +171,8 @@
 }
 
 bool startProgram(QProcess& program, const QStringList& arguments, const QString& folder) {
+  // Failures met while an earlier program ran would mislead in a message about this one.
+  toolFailures.clear();
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   if (!folder.isEmpty()) program.setWorkingDirectory(folder);
   program.start(QStringLiteral(RUMITAKU_PROGRAM), arguments);
@@ -129,7 +183,7 @@
 bool closeProgram(QProcess& program, const QString& window) {
   // With -i the window is given by id, not by title, and -c asks it to close, so the program can
   // still run its own closing steps.
-  runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+  act(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
   if (program.waitForFinished(10000)) return true;
   // Ends a program that ignored the request, so that it does not outlive the test; the result is
   // still false.
